recreateEnvironmentFile fails when a private key's stored environment is missing, so a key that has lost that file, for instance because an earlier recreation stopped halfway, cannot get a new one this way. If the private key itself is still on the token, the environment should be created under the key's own write condition. Recreating an existing environment should give the same result as today.

recreateEnvironmentFile selects the environment file in the root directory to learn its write condition, then passes that condition to createKeyEnvironmentFile. If the selection fails, it returns the status and creates nothing. The sequence itself can bring this state about: createEnvironment deletes the old file before it sends CREATE FILE. If that command fails, say for lack of memory, the environment is gone. Every later call then stops at the selection, even once there is room again. Key agreement calls this function, so such a key probably stays unusable for that path.

The missing piece is only the access condition, and the token still holds it. A private key's file gets its attributes from keySecurityAttributes, as the environment does, and with KeyHalf::Private one condition covers read, write, use and remove. The write condition of the key's file is therefore the natural substitute. Falling back to access_by::kUser would be shorter, but it would be wrong for a key guarded by a local PIN. Creating the new file before deleting the old one is not an option either, since both have the same file ID.

I put the lookup into a helper, environmentCondition, which tries the environment first and the private key second. The second attempt is made only after kFileNotFound; any other status from the first selection is returned as it is now, because it does not say that the file is absent. If the key is missing too, its own selection normally gives kFileNotFound, so the caller gets the same status as before and nothing is created. An answer without security attributes makes accessPairFromFcp throw, for the key's file just as for the environment. The current directory needs care: CREATE FILE works in the current one, and selecting the key moves the token into the private key directory. The helper therefore selects the root directory again before it returns the key's condition.

Take key 5 with the condition {0x02, 0} and no environment. Today the selection of file 5 in the root directory gives 0x6A82, and recreateEnvironmentFile returns that. With the fallback, the key's file supplies {0x02, 0}, the root directory is selected, and the environment is created with that condition for all four operations. If key 5 has an environment whose write condition is {0x04, 3}, both versions read {0x04, 3} from it and recreate the file with it, and the private key is not selected at all.

A test should pin down the condition of the file created in the fallback, preferably with a local PIN so that a hard-coded user condition would fail. It should also check that the root directory is selected between reading the key and CREATE FILE. Two failure cases matter as well: environment and key both absent, which must give 0x6A82 without any creation, and a first selection refused with 0x6982, which must be returned without a look at the key.

@@ -30,6 +30,23 @@
     if (const auto failure = deleteRootFileIfPresent(card, number)) return failure;
     fcp.fileId(number).proprietary({kEnvironmentObject, 0, 0, kEnvironmentRetryCounter, 0, 0});
     return execute(card, fcp.security(keySecurityAttributes(KeyHalf::Private, access)).command());
+}
+
+// The condition under which to recreate the environment of the private key `number`: the write condition
+// of the present environment or, if there is none, of the key itself. An environment is missing, for
+// example, when its last recreation failed between the deletion and the creation.
+ApduResult<AccessCondition> environmentCondition(CardChannel& card, uint8_t number) {
+    const auto environment = selectTokenFileWithAnswer(card, TokenDirectory::Root, number);
+    if (environment) return accessPairFromFcp(*environment, kWriteOperation);
+    // Any other failure does not tell that the file is absent.
+    if (environment.status() != status::kFileNotFound) return environment.status();
+
+    const auto key = selectTokenFileWithAnswer(card, TokenDirectory::PrivateKeys, number);
+    if (!key) return key.status();
+    const AccessCondition access = accessPairFromFcp(*key, kWriteOperation);
+    // The key's directory is now the current one, but the environment belongs in the root directory.
+    if (const auto failure = selectTokenDirectory(card, TokenDirectory::Root)) return failure;
+    return access;
 }
 
 }  // namespace
@@ -115,12 +132,12 @@
 }
 
 ApduStatus recreateEnvironmentFile(CardChannel& card, uint8_t number, uint8_t size) {
-    // The old condition has to be read before the file is deleted. An absent file therefore ends
-    // here with the selection's status, and nothing is created.
-    const auto answer = selectTokenFileWithAnswer(card, TokenDirectory::Root, number);
-    if (!answer) return answer.status();
-    // The old file's write condition becomes the condition for all four operations of the new one.
-    return createKeyEnvironmentFile(card, number, accessPairFromFcp(*answer, kWriteOperation), size);
+    // The condition has to be read before the old file is deleted. If neither the environment nor
+    // its key is there, this ends with the selection's status, and nothing is created.
+    const auto access = environmentCondition(card, number);
+    if (!access) return access.status();
+    // The write condition found becomes the condition for all four operations of the new file.
+    return createKeyEnvironmentFile(card, number, *access, size);
 }
 
 ApduStatus recreateSecretKeyFile(CardChannel& card, uint8_t number, uint8_t size) {
